The lock time-out test says that every lock wait of the second client ends after its one second, but it compares status codes only. It would also pass if the library refused a held lock at once. It would pass as well if a 10054 came from the API mutex, whose own time-out gives the same code. The four refused calls in that test should be held to the client's time-out as well as to their codes. A client that logs on with a longer lock wait should be shown to wait that long. The status checks stay as strict as they are.

The test LocksHeldByAnotherClientTimeOutWithTheirCodes lets user_ hold kCustomer for writing and sends four calls of a second client, other, into that lock. SrvLockRecords, SrvAddToTransaction and Insert must give 10054, and a Begin that asks for kCounter and kCustomer must give 10000. The comment above the test promises that each of these waits times out after the client's one second. No check looks at the clock, so the promise about time is text only.

The gap matters because the code does not say how it came about. Suppose a lock attempt were tried once and refused immediately, with 10054 returned after a fraction of a millisecond. EXPECT_EQ would compare 10054 with 10054 and pass, although the client had lost its waiting time altogether. To a host that is a serious difference: a short conflict that a one-second wait would ride out becomes an error on every collision.

The second confusion lies at the other end of the scale. The public header says that a call which cannot get the API mutex within synctimeout also returns 10054, and the test host sets synctimeout to 5000 milliseconds. A call that was stuck behind the mutex for five seconds and never reached the lock table would therefore satisfy three of the four present checks. The Begin check is the exception, because it expects 10000.

The cure is to measure each refused call and to bound its duration on both sides. The lower bound is the client's time-out, which rules out a refusal without waiting. The upper bound is the mutex time-out, which rules out the other source of 10054. The status comparison stays exactly as it is, with the same expected numbers, so the test loses nothing that it catches today.

I put this into one fixture helper, ExpectLockTimeOut, instead of repeating a start time and two comparisons around four calls. It takes a short label, the expected code, the time-out and the call as a lambda. The label goes into every message, because a failure inside a helper reports the helper's own line and would not otherwise tell which call went wrong. I pass the expected code in, rather than return the status for an EXPECT_EQ around the whole thing, because that keeps lambdas out of the macro's arguments.

The lower bound needs a little tolerance. The library's wait and the test's steady_clock may be measured by different clocks with different rounding, so a correct one-second wait could read as slightly less than 1000 milliseconds. I allow 100 milliseconds, which makes the bound 900 milliseconds for the default client. A refusal without waiting is still far below that, so the tolerance does not weaken what the check is for.

The upper bound should not be tight. A bound such as 1.2 seconds would turn a busy build machine into a failing test, and it would prove little more. Five seconds is the one value with a meaning here, because a call that had run into the mutex time-out would need at least that long. It leaves four seconds of room for a one-second wait.

Two cases show the difference. A correct SrvLockRecords that returns 10054 after about 1000 milliseconds passes under the present lines, and it passes under the new ones because 1000 lies between 900 and 5000. A SrvLockRecords that returns 10054 after 1 millisecond passes today, but it then fails the lower bound with the message that the call was refused before the client's time-out. A 10054 that arrives after 5000 milliseconds also passes today, and it then fails the upper bound.

One second for one client still leaves a question open: does the length come from the client's log-on, or is it a fixed value? RoadHost::Client takes the wait in seconds as taskSetting and uses 1 by default. I therefore add a test with two clients, BELA with the default and CILI with two seconds, who both ask for a read lock on kCustomer while user_ holds it for writing. CILI's call has to last at least 1900 milliseconds, so a library that gave everyone one second would fail there.

Both clients of the new test log on before user_ begins its transaction. The log-on makes each one a user of the database first, and I do not want that work to run against a held lock. The two calls run one after the other on the test's own thread, so neither measurement includes the other's wait. The transaction is ended at the close of the test, as in the existing one.

The order of calls in the existing test must not change. The plain Begin(other) between the refused calls shows that the failed begin left no transaction open, and the calls after it depend on that transaction. It has no lock to wait for, so it stays an untimed ASSERT_EQ. Insert works on the same Customer c as now, which the rest of the test uses again once the holder has ended its transaction.

The cost is modest. The four waits in the existing test happen today already, and measuring them adds no noticeable time, while the new test adds about three seconds of real waiting. The one assumption I lean on is that Begin waits like the other calls although its code is 10000. The comment above the test says so for every lock wait, and the lower bound now pins that down too. The opening comment of the file also has to mention the length of the waits, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Transactions and record-type locks through the exports: what an aborted
 // transaction leaves, what a committed one leaves after the library is
-// loaded again, and the codes of locks that another client holds.
+// loaded again, and the codes of locks that another client holds, with how
+// long a client waits for one before it gets the code.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,14 @@
 
 using namespace qeltest;
 using qel::LockRequest;
+
+// The lock wait of a RoadHost client that asks for no other.
+constexpr std::chrono::seconds kClientTimeout{1};
+// The synctimeout of RoadHost's parameters: a call that cannot get the API
+// mutex gives 10054 too, but only after this long.
+constexpr std::chrono::seconds kMutexTimeout{5};
+// What the library's clock and the test's may differ by over one wait.
+constexpr std::chrono::milliseconds kClockSlack{100};
 
 class TransactionsTest : public ::testing::Test {
  protected:
@@ -32,6 +41,19 @@
     uint32_t value = 0;
     EXPECT_EQ(road_.SrvIncSysFld(user, kDb, kCounter, kCounterNext, &value), 0u);
     return value;
+  }
+
+  // Runs a call that needs a lock another client holds throughout. It must
+  // give `code` once the calling client's `timeout` is over: not before, and
+  // not as late as a call that waited for the API mutex in vain.
+  template <class F>
+  static void ExpectLockTimeOut(const char* what, uint32_t code, std::chrono::seconds timeout, F call) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t status = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, code) << what;
+    EXPECT_GE(took, timeout - kClockSlack) << what << ": refused before the client's time-out";
+    EXPECT_LT(took, kMutexTimeout) << what << ": took as long as the API mutex's time-out";
   }
 
   RoadHost road_;
@@ -105,22 +127,42 @@
 }
 
 // Another client holds the customers for writing; every lock wait of this
-// one times out after its one second.
+// one times out after its one second, and gives its code no sooner.
 TEST_F(TransactionsTest, LocksHeldByAnotherClientTimeOutWithTheirCodes) {
   uint32_t other = road_.Client("BELA");
   ASSERT_EQ(Begin(user_, {{kDb, kCustomer, 'w'}}), 0u);
 
   LockRequest read{kDb, kCustomer, 'r'};
-  EXPECT_EQ(road_.SrvLockRecords(other, sizeof read, &read), 10054u);
-  EXPECT_EQ(Begin(other, {{kDb, kCounter, 'w'}, {kDb, kCustomer, 'w'}}), 10000u);
+  ExpectLockTimeOut("lock list", 10054, kClientTimeout,
+                    [&] { return road_.SrvLockRecords(other, sizeof read, &read); });
+  ExpectLockTimeOut("begin", 10000, kClientTimeout, [&] {
+    return Begin(other, {{kDb, kCounter, 'w'}, {kDb, kCustomer, 'w'}});
+  });
   ASSERT_EQ(Begin(other), 0u) << "the failed begin left no transaction open";
-  EXPECT_EQ(road_.SrvAddToTransaction(other, sizeof read, &read), 10054u);
+  ExpectLockTimeOut("add to the transaction", 10054, kClientTimeout,
+                    [&] { return road_.SrvAddToTransaction(other, sizeof read, &read); });
   Customer c = MakeCustomer(0, "CILI", 1);
-  EXPECT_EQ(road_.Insert(other, c), 10054u);
+  ExpectLockTimeOut("insert", 10054, kClientTimeout, [&] { return road_.Insert(other, c); });
   ASSERT_EQ(road_.SrvEndTransaction(other, 1), 0u);
 
   ASSERT_EQ(road_.SrvEndTransaction(user_, 1), 0u);
   EXPECT_EQ(road_.Insert(other, c), 0u);
+}
+
+// How long a client waits comes from its own log-on: for the same lock, one
+// that asked for two seconds is not sent away after the other's one.
+TEST_F(TransactionsTest, TheLogOnSetsHowLongAClientWaits) {
+  const std::chrono::seconds longer{2};
+  uint32_t brief = road_.Client("BELA");
+  uint32_t patient = road_.Client("CILI", static_cast<uint32_t>(longer.count()));
+  ASSERT_EQ(Begin(user_, {{kDb, kCustomer, 'w'}}), 0u);
+
+  LockRequest read{kDb, kCustomer, 'r'};
+  ExpectLockTimeOut("one second", 10054, kClientTimeout,
+                    [&] { return road_.SrvLockRecords(brief, sizeof read, &read); });
+  ExpectLockTimeOut("two seconds", 10054, longer,
+                    [&] { return road_.SrvLockRecords(patient, sizeof read, &read); });
+  ASSERT_EQ(road_.SrvEndTransaction(user_, 1), 0u);
 }
 
 // A waiter for a lock waits outside the API mutex, so the holder can go on
